During a long session the outcome store keeps every distinct reason text it has ever recorded, even after the record that used it has been overwritten by a later command. Running commands again and again over the same list, with failures worded differently each time, makes it grow until the list is emptied.

Reason texts that no record uses any more should be let go while the list stays in place, so that the number kept stays in proportion to the number of records. Item numbers and the wording shown for each item must not change.

Keep gives each distinct reason text an index in m_texts and remembers it in m_textIds, so a text that comes back is stored once. That works well for a few library messages shared by many files. The weakness is on the way out: the only place that removes a text is Clear, which runs when the items are gone. Until then m_texts and m_textIds only grow.

Records behave differently. Store writes over the old record when the item already has one, so m_records stays at one record per item however many commands run. The text behind the old record's nReason is not touched, however. If no other record shares it, nothing can reach it through a record any more, yet the vector holds the string and the map holds a second copy as its key.

How fast this grows depends on how varied the texts are. A density factor or a library message repeats, so it costs little. A failure text probably names the file, which makes it different for each item, and an undo that fails may word it differently from a correction that failed. With a large list that stays open all day, the unused texts can outnumber the used ones several times over.

The obvious remedy is a use count per text, lowered when Store overwrites a record. That needs another member in the class, and it means that every path that changes a record must keep the count right. I prefer something that needs no new state. The records already say which texts are in use, so an occasional pass over m_records can find the unused texts and drop them.

The timing follows from a simple bound. Each record refers to at most one text, so the texts in use number at most the records plus one, the one being the empty text at index 0. When half the size of m_texts, rounded down, is greater than the number of records, at least half of the texts are unused. A sweep at that point always removes at least half of them. Its cost is proportional to the texts it looks at, so it is paid for by the texts added earlier, and recording stays cheap on average.

I also leave small stores alone: with 64 texts or fewer there is nothing worth reclaiming, and a list of one or two files would otherwise be swept every few commands. A first run over a large list never triggers a sweep either. Even if every file fails with its own text, m_texts is only one larger than m_records, and half of that does not exceed the record count.

The sweep belongs in Keep, after the lookup has failed and before the new text is pushed. A text that is found again needs no room, so it should not pay for a pass. At that moment the record being filled is still a local variable with nReason at 0, so the sweep cannot miss a number that is held outside m_records. The item's previous record is still in place and still counts as a user of its text, which keeps at most one extra text until a later sweep.

This makes an index shorter-lived than it is today, because texts that stay move down to close the gaps. I therefore want Record to ask for its index exactly once, as the last step before Store. Today it calls Keep from four branches, mixed with the test for a turned image. I move the choice of wording into a local function, ReasonText, which returns empty text for the outcomes that have no reason. Keep maps that to 0, the value such records have now. RecordUndo already calls Keep directly before Store and needs no change.

Take a list of 100 items where each command gives every item a new failure text of its own. Under the present code m_texts holds 101 entries after the first command, 201 after the second and 301 after the third. With the sweep, the first two commands give the same 101 and 201. In the third, the first item brings the size to 202. The second item then finds that 101 exceeds 100, so a sweep leaves 101 entries, and the command ends with 200. Later commands stay within 202.

A smaller case shows the renumbering. Item 1 fails with text e1, item 2 fails with "held", and then item 1 fails with e2 up to e100. Today that ends with 102 entries. With the sweep, the size reaches 65 after e63, and recording e64 finds that 65 is over 64 and that 32 is over 2. The texts left are the empty one, "held" and e63. Item 2's nReason goes from 2 to 1, e63 goes from 64 to 2, and e64 gets 3. After e100 there are 40 entries, and item 2 still reaches "held".

Index 0 needs care. Records without a reason hold 0, so marking the texts in use also marks that slot, and the mark has to be cleared again before the new indices are read back. Otherwise those records would be renumbered to 1 and would show another item's reason. With the mark cleared, 0 maps to 0, and the empty text stays where ReasonOf expects its fallback.

Running out of memory must not leave the indices half changed. The sweep allocates only the table of new indices, and it does so before it touches anything. After that it moves strings within m_texts, shrinks the vector, rewrites the numbers in the records and erases or updates map entries, none of which allocates. An exception can therefore only leave the sweep before a change is made, in a function where push_back can already throw the same way.

The item numbers do not change, because the sweep never adds, removes or reorders records. A pointer from Find also stays good, since the record is altered in place, but its nReason may now differ after a later Record or RecordUndo. The comment in Find has to say so. Clear must keep emptying the records and the texts together, because the sweep uses each nReason as an index without a check. I want that written down there as well.

A test should work through the public functions. It can give one item a fixed failure, record well over 64 different failures for another, and check after each step that Describe still gives both items their own reason. A third item with no reason text guards index 0, and recording a dropped text again checks that the map did not keep a stale index. The returned item numbers should be the same throughout. Describe words each outcome on request from the record and its text, so its output should not differ from today's.

@@ -4,6 +4,9 @@
  * caller must then set the returned number on the item. Reading goes the other way, through Find
  * and ReasonOf to the wording functions. Records are not removed singly, so numbers stay valid
  * until Clear, after which an old one finds nothing or a newer item's record.
+ *
+ * The number of a reason's text lives shorter. When most of the kept texts may be out of use, Keep
+ * drops those that no record refers to and renumbers the others, in the records too.
  */
 #include "app/Outcomes.h"
 #include "app/OutcomeText.h"
@@ -11,7 +14,77 @@
 #include "res/Strings.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// So few texts are not worth a sweep, however many of them are out of use.
+constexpr std::size_t kFewTexts = 64;
+
+// Each record uses one text at most, so no more than records + 1 are in use, the empty one
+// included. When this holds, a sweep drops at least half of the texts, and so its cost is covered
+// by the texts added before it.
+bool IsSweepDue(std::size_t texts, std::size_t records)
+{
+    return texts > kFewTexts && texts / 2 > records;
+}
+
+// Drops the texts that no record uses. The others keep their order and move down into the gaps;
+// their new numbers go into the records and the ids. Text 0 stays where it is.
+void DropUnusedTexts(std::deque<ItemOutcome>& records, std::vector<std::string>& texts,
+                     std::unordered_map<std::string, std::uint32_t>& ids)
+{
+    // By old number: first 1 for a text in use, then its new number; 0 for one to be dropped.
+    // This is the only allocation, made before anything changes.
+    std::vector<std::uint32_t> newIds(texts.size(), 0);
+    for (const ItemOutcome& record : records)
+        newIds[record.nReason] = 1;
+    // Records without a reason have marked text 0, which must map to itself.
+    newIds[0] = 0;
+
+    std::uint32_t kept = 1;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (newIds[i] == 0)
+            continue;
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        newIds[i] = kept++;
+    }
+    texts.resize(kept);
+
+    for (ItemOutcome& record : records)
+        record.nReason = newIds[record.nReason];
+    for (auto it = ids.begin(); it != ids.end();) {
+        it->second = newIds[it->second];
+        it = it->second == 0 ? ids.erase(it) : std::next(it);
+    }
+}
+
+// The reason to keep with a command's outcome; empty for an outcome that has none.
+std::string ReasonText(const FileReport& report, const std::string& failureText)
+{
+    switch (report.outcome) {
+    case Outcome::Failed:
+        return failureText;
+    case Outcome::Declared:
+        return DensityFactorText(report.density);
+    case Outcome::NoFrame:
+        return NoFrameReason(report);
+    case Outcome::NoSizeTags:
+        // Worded now, because the record does not carry the entry's type, count or fault.
+        return UnreadSizeText(report);
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
+
 // Gives the text's index in m_texts. Empty text maps to 0, the slot that stands for no reason.
+// The next Keep may renumber the texts, and it corrects only the records already in m_records: a
+// new record must be stored before Keep is called again.
 std::uint32_t COutcomes::Keep(const std::string& text)
 {
     if (text.empty())
@@ -21,7 +94,9 @@
     const auto found = m_textIds.find(text);
     if (found != m_textIds.end())
         return found->second;
-    // Taken before the push, the size is the new text's index: with only the empty text 0 stored,
+    if (IsSweepDue(m_texts.size(), m_records.size()))
+        DropUnusedTexts(m_records, m_texts, m_textIds);
+    // Taken after a sweep and before the push, the size is the new text's index: with only text 0,
     // the first real text gets 1.
     const auto id = static_cast<std::uint32_t>(m_texts.size());
     m_texts.push_back(text);
@@ -40,19 +115,13 @@
     record.nExifHeight = report.exifHeight;
     record.nFrameWidth = report.frameWidth;
     record.nFrameHeight = report.frameHeight;
-    if (report.outcome == Outcome::Failed) {
-        record.nReason = Keep(failureText);
-    } else if (report.outcome == Outcome::Declared) {
+    if (report.outcome == Outcome::Declared) {
         // The turn is inferred from the sizes: Exif 4000 x 3000 shown as 3000 x 4000 counts as
         // turned. A square never does, and swapping it would change nothing.
         record.bTurned = report.shownWidth != report.exifWidth || report.shownHeight != report.exifHeight;
-        record.nReason = Keep(DensityFactorText(report.density));
-    } else if (report.outcome == Outcome::NoFrame) {
-        record.nReason = Keep(NoFrameReason(report));
-    } else if (report.outcome == Outcome::NoSizeTags) {
-        // Worded now, because the record does not carry the entry's type, count or fault.
-        record.nReason = Keep(UnreadSizeText(report));
-    }
+    }
+    // Once and last, so that no other Keep comes between this number and Store.
+    record.nReason = Keep(ReasonText(report, failureText));
 
     return Store(itemData, record);
 }
@@ -73,6 +142,7 @@
 std::uint32_t COutcomes::Store(std::uint32_t itemData, const ItemOutcome& record)
 {
     if (itemData != 0 && itemData <= m_records.size()) {
+        // The old record's text may be out of use after this; it goes with a later sweep in Keep.
         m_records[itemData - 1] = record;
         return itemData;
     }
@@ -83,7 +153,8 @@
 const ItemOutcome* COutcomes::Find(std::uint32_t itemData) const
 {
     // Zero must be caught here, as 0 - 1 would wrap to a huge index. The pointer returned outlives
-    // later appends to the deque, but not Clear.
+    // later appends to the deque, but not Clear. A later Record or RecordUndo may renumber the
+    // nReason behind it, so a copy of that number is not to be used afterwards.
     if (itemData == 0 || itemData > m_records.size())
         return nullptr;
     return &m_records[itemData - 1];
@@ -91,6 +162,7 @@
 
 void COutcomes::Clear()
 {
+    // Records and texts go together: a sweep takes each nReason as an index into m_texts, unchecked.
     m_records.clear();
     // Text 0 has to be there again at once: ReasonOf falls back on it, and Keep numbers from 1.
     // The ids go too, or they would point at texts no longer kept.
